When `ReadZepCompilerOptions` gets no compiler records because the file itself cannot be read, it answers 0 and says nothing. A file from a newer build, one without a project root, a damaged or cut-short one and one that does not open all look the same as a sound file that holds no compiler records. `ReadZepProjectFile` already names the fault in the build messages. The compiler options reader should report these faults there too, in the same terms, without opening a message box. Its return values and the messages of the project reader should stay as they are.

`ReadZepCompilerOptions` has one success path and several silent ones. It compares the result of `ReadRoot` with `RootState::Accepted` and does nothing for the other two states. It discards what `open.Close()` returns, and it has no branch at all for an `open.Open(path)` that fails. In each of those cases `result` is still 0, and 0 is also the answer for a sound file without a compilers record. The only caller I know of is an export that passes the number straight on, so the reason is lost at this point.

The project reader handles the same faults well. Its switch sends `IDS_ZEP_NEWER_REPORT` with `root.generator` for a refused root and `IDS_ZEP_NO_ROOT` for a missing one, and further down it chooses between `IDS_ZEP_CUT_SHORT` and `IDS_ZEP_DAMAGED`. The knowledge I need is therefore already here, but it is written inline in one function. I move both decisions into small helpers in the anonymous namespace and let both readers call them. Copying the switch would be shorter to write, but the two readers could then drift apart in what they call the same fault.

I considered giving `ReadZepCompilerOptions` a window or a `refusal` string like its neighbour. That would change a signature declared in the kit's internal header, and the export has neither value to pass. Calling `Refuse` with a null window and a null `refusal` is enough: by the contract of the project reader, the reason then goes to the build messages alone and no box appears.

The harder part is deciding when an answer of 0 is a fault. The loop can stop at the root's end tag, at a compilers record, or because no further tag can be read. I record the first in `ended` and the second in `found`. If neither is set, the file stopped before it was finished, and that must be reported. If `ended` is set and `Close()` succeeds, the file is sound and simply has no compilers record, so it stays silent. If `found` is set but no record came back, the cause may be a missing handler or exhausted memory. I do not want to blame the file for that, so the reader reports a fault there only when `Close()` itself returns false.

The order of calls matters. `RestHoldsMoreThanBlanks` looks at what remains in the file, so the fault has to be chosen before `Close()`. I do this only when `result` is 0, so a successful read does not go through the rest of the file. `Close()` then runs a second time at the end of the block, which the project reader already does after its own accepted case. When a record was read, it is still appended and the answer is still 1, exactly as now.

Take a file whose root `ReadRoot` answers with `RootState::Refused`. At present the comparison with `Accepted` fails, the file is closed and the function returns 0 without a word. With the change it still returns 0, but `RefuseRoot` sends `IDS_ZEP_NEWER_REPORT` with the path and the generator. Now take a file with a good root that breaks off after a few topics, before any compilers record. Today that also gives a bare 0. Afterwards `ended` and `found` are both false and nothing follows, so the message is `IDS_ZEP_CUT_SHORT`.

A path that cannot be opened gets `IDS_ZEP_DAMAGED`, the text the project reader probably uses for that case as well. A null path stays quiet, because there is no file to name. One thing still has to be checked: whether a host calls the export to probe for a file that may be absent, since it would now see an error line for it.

Tests should replace `ReportMessage` in the table and check the string id for a newer file, a file without a root, a cut file and a missing file, each with an answer of 0. They should also confirm that a sound file without compilers answers 0 with no message, and that a file with compilers answers 1 with no message. For the project reader, the same faults must keep their present ids, because its two decisions now go through the helpers.

@@ -134,6 +134,24 @@
     return accepted ? RootState::Accepted : RootState::Refused;
   }
   return RootState::Missing;
+}
+
+// Tells why a root was not accepted, for both readers.
+void RefuseRoot(KitContext& context, HWND window, std::string* refusal, RootState state, const ProjectRoot& root,
+                const char* path) {
+  if (state == RootState::Refused) {
+    Refuse(context, window, refusal, IDS_ZEP_NEWER_REPORT, path, root.generator);
+  } else {
+    Refuse(context, window, refusal, IDS_ZEP_NO_ROOT, path);
+  }
+}
+
+// What is wrong with a file that was not read whole; asked before the file
+// is closed. One whose reading ran out of bytes before the root's end was
+// cut short (a copy or save that stopped): said as such, the author looks
+// for the whole file rather than repair this one.
+UINT UnreadFault(BufferedFile* file, bool closed) {
+  return closed || RestHoldsMoreThanBlanks(file) ? IDS_ZEP_DAMAGED : IDS_ZEP_CUT_SHORT;
 }
 
 // The two readers' shared start: buffers, the file, the internal proc.
@@ -223,12 +241,11 @@
       Progress(path, static_cast<int>(GetFileSize(open.buffers->file.handle, nullptr)), 0,
                IDS_LOADING);
       ProjectRoot root;
-      switch (ReadRoot(open.internal, &open.reader, &root)) {
+      const RootState state = ReadRoot(open.internal, &open.reader, &root);
+      switch (state) {
         case RootState::Refused:
-          Refuse(context, window, refusal, IDS_ZEP_NEWER_REPORT, path, root.generator);
-          break;
         case RootState::Missing:
-          Refuse(context, window, refusal, IDS_ZEP_NO_ROOT, path);
+          RefuseRoot(context, window, refusal, state, root, path);
           break;
         case RootState::Accepted: {
           // The tree is read aside: the open project goes only when the
@@ -243,12 +260,9 @@
           // Reading ends with the root. Anything after it (a second project
           // appended to the file) would be gone at the next save.
           const bool contentAfterRoot = closed && RestHoldsMoreThanBlanks(&open.buffers->file);
-          // A file whose reading ran out of bytes before the root's end
-          // was cut short (a copy or save that stopped): said as such, the
-          // author looks for the whole file rather than repair this one.
-          const bool endsEarly = !closed && !RestHoldsMoreThanBlanks(&open.buffers->file);
+          const UINT fault = UnreadFault(&open.buffers->file, closed);
           result = open.Close() && closed && project ? 1 : 0;
-          if (!result) Refuse(context, window, refusal, endsEarly ? IDS_ZEP_CUT_SHORT : IDS_ZEP_DAMAGED, path);
+          if (!result) Refuse(context, window, refusal, fault, path);
           if (result && contentAfterRoot) Report(REPORT_WARNING, IDS_ZEP_AFTER_ROOT, path);
           break;
         }
@@ -288,13 +302,19 @@
   if (open.Open(path)) {
     const ReadingFile reading(context, path);
     ProjectRoot root;
-    if (ReadRoot(open.internal, &open.reader, &root) == RootState::Accepted) {
+    const RootState state = ReadRoot(open.internal, &open.reader, &root);
+    if (state == RootState::Accepted) {
+      bool ended = false;  // the root's end tag was reached
+      bool found = false;  // a compilers record was reached
       while (!open.reader.failed &&
              Internal(open.internal, EXTM_READTAG, reinterpret_cast<WPARAM>(&open.reader), 0)) {
         if (open.reader.type == RECORD_TYPE_STRUCTURAL &&
-            open.reader.structuralIndex == STRUCT_ZEP_FILE && open.reader.kind == TAG_KIND_END)
+            open.reader.structuralIndex == STRUCT_ZEP_FILE && open.reader.kind == TAG_KIND_END) {
+          ended = true;
           break;
+        }
         if (open.reader.type != REC_ZEP_COMPILERS || open.reader.kind == TAG_KIND_END) continue;
+        found = true;
         RecordHandler* handler = open.reader.handler;
         if (!handler) break;
         open.reader.descriptor = handler->descriptor;
@@ -306,8 +326,18 @@
         }
         break;
       }
+      // A whole file without compiler records is no fault: only one that
+      // stopped before its end, or whose reading failed, is told of.
+      if (!result) {
+        const UINT fault = UnreadFault(&open.buffers->file, ended);
+        if (!open.Close() || (!ended && !found)) Refuse(context, nullptr, nullptr, fault, path);
+      }
+    } else {
+      RefuseRoot(context, nullptr, nullptr, state, root, path);
     }
     open.Close();
+  } else if (path) {
+    Refuse(context, nullptr, nullptr, IDS_ZEP_DAMAGED, path);
   }
   SetCursor(cursor);
   return result;
